The signals list can clear the values, states and change times of all its signals, but none of its tests checks this. A clear that skipped one kind of row, left a change date behind or touched a signal's numbers would go unnoticed, and so would an edit that the user had cleared but that still reached the relay on the next send. We want tests of clearing on the emulated device and on the live relay, covering digital and analog rows, modified and sent ones, and a new edit after the clear. Existing checks must stay.

CSenialesListCtrl offers BorraValores, which its header describes as clearing the signals' values, states and change times. None of the tests in this file calls it. Sorting, editing, prompting, sending and title tips are exercised, while the one operation that discards what the user typed is not. It matters most next to EnviaSenialesModificadas, because the state that clearing resets is the same state that decides which rows go to the device.

Four fields of a row are involved: valor_digital or valor_analogico according to tipo, then estado, then fecha_cambio. Each of them can be forgotten independently. A loop that handles only one value field leaves the other kind of row with its old value. One that resets estado but not fecha_cambio leaves a row that claims to be unchanged and yet shows the time of an old send. I therefore want all of them checked on every row, not on one sample.

The same expectation is needed twice, once for the emulated device and once for the live relay, so I write it as a free function, EsperaFilasBorradas, beside the Fila builder. It takes only the list, because Equipo gives the device and Fila gives each row. It starts with an ASSERT that the item count equals num_s_m. Without that, a list that lost its items would make the loop run zero times and the check would pass without looking at anything.

Inside that function I check the value that belongs to the row's type, and no more. The header promises to clear the signals' values, and for a digital row the value is valor_digital. Whether the unused field of the other type is also zeroed is an implementation detail that no cell shows, so pinning it would bind the program to something that nobody relies on.

The function also checks the two cells that show the cleared fields. Column 3 must read "DES" for a digital row and "0" for an analog one, and column 5 must read "00/00/00 00:00:00", the text for a signal that has never changed. Literal texts are better here than a call to TextoCeldaSenial, since they say what the user sees and do not depend on the formatting function being right.

Clearing must also leave the cells and the device's rows in step. The loop that verifies this already exists, but it is a lambda local to RowsShowTheDeviceRowsInTheirSortedPlaces. I move it into the ListaSeniales fixture as Celdas, next to Actual, and keep a one-line lambda in the sorting test so that its calls read as before. The comparison itself does not change: every cell from column 1 on is still compared with TextoCeldaSenial, with the same row and column in the failure message, and the column 1 texts are still returned. The alternative is to copy the nested loop into the new test, and then the two copies could drift apart.

For the emulated device I want a mix in which no half-done clear can hide. With the fixture's rows ordered by status index, row 0 is Corriente, row 1 is Disparo, row 2 is Tension and row 3 is Arranque, so rows 0 and 2 are analog while rows 1 and 3 are digital. I make one row of each type sent, with a date, and one row of each type modified, without a date. This covers each pairing of type and state with only four rows.

Corriente serves as the example. I give it the value 1200, estado 2 and fecha_cambio 100, so after a redraw column 3 reads "1200" and column 5 shows some real date. The test asserts that column 5 differs from the zeros at that point, since otherwise the later check on zeros would prove little. After BorraValores the three fields must be 0, and the two cells must read "0" and "00/00/00 00:00:00". At present none of this is asserted anywhere, so a clear that left fecha_cambio at 100 would pass the whole file.

What clearing must not touch deserves the same attention. I record columns 1, 2, 6 and 7 of every row before the clear and compare them afterwards. They hold the path and name, the acronym and the two numbers. A clear that wiped the whole record, which is a tempting shortcut for a plain struct, would fail there. I also check that the rows keep their order, which is safe to expect because the fixture sorts by status index and clearing has no business with that index.

One decision concerns the redraw. The header says that BorraValores clears the data, and says nothing about repainting. It probably repaints as well, but I do not want to assert a promise that is not written down, so both tests call Redibuja before they look at cells. The price is that a missing repaint would not be caught here. The fields in the device's array are still checked directly, and a redraw cannot alter that part of the result.

A cleared row must remain usable, so the emulated test ends by toggling Disparo again. Its value was 1 before the clear. If the clear had not reached valor_digital, the toggle would take it to 0. After a proper clear it goes from 0 to 1, estado becomes 1 and column 3 reads "ACT". That makes the toggle a second, independent witness of the cleared value.

The live fixture answers the question the emulated one cannot: whether a discarded edit stays away from the device. I edit the first digital row, clear, and send. The row must stay at estado 0 with no change date, and the relay's answer to "estado 1 seniales" must not contain the write for that row. If the row's num_part were 7, that text would be "d7=2". I search for the text and do not compare the whole answer, because the exact form of the relay's reply when it has received no write is not something I want to assume.

The test then edits the same row again and sends it. Now estado must be 2 and the relay must report exactly one write, "ESTADO d7=2" for the same example number. This second half guards the first: it shows that the relay does report this row's write in the expected form, so its absence earlier means something. Clearing once more takes a row that really was sent back to the blank state, with a date set by the program and not by the test.

Both live tests need the first digital row of the table, so the search moves into the SenialesEnVivo fixture as PrimeraDigital, with -1 still meaning that there is none. The existing test keeps its ASSERT_GE on the result and everything that follows it. No check is dropped or loosened, and the only calls made on the list are ones that its header declares or that Qt already provides to this file. The opening comment of the file also gains a mention of clearing, since it lists what the emulated part covers.

@@ -1,6 +1,6 @@
 // The signals list: its texts, order and value edits as tables, and the list
 // over an emulated device's rows (first row of the run, column clicks that
-// keep the user's row, double clicks, the value prompt, title tips).
+// keep the user's row, double clicks, the value prompt, clearing, title tips).
 
 #include "views/records/lista_seniales.h"
 
@@ -52,6 +52,23 @@
   f.num_univ = num_univ;
   f.num_part = num_univ + 1;
   return f;
+}
+
+// What clearing leaves in every row, whatever it held: no value, no state and no change date, both
+// in the device's array and in the two cells that show them. Only the value of the row's own type
+// is looked at, as the other one is never shown.
+void EsperaFilasBorradas(const CSenialesListCtrl& lista) {
+  // A list without items would pass the loop below unseen.
+  ASSERT_EQ(lista.topLevelItemCount(), lista.Equipo()->num_s_m);
+  for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+    const FILA_SENIAL& f = *lista.Fila(i);
+    const bool digital = f.tipo == 0;
+    EXPECT_EQ(digital ? static_cast<int>(f.valor_digital) : static_cast<int>(f.valor_analogico), 0) << i;
+    EXPECT_EQ(f.estado, 0) << i;
+    EXPECT_EQ(f.fecha_cambio, 0) << i;
+    EXPECT_EQ(lista.topLevelItem(i)->text(3), digital ? "DES" : "0") << i;
+    EXPECT_EQ(lista.topLevelItem(i)->text(5), "00/00/00 00:00:00") << i;
+  }
 }
 
 TEST(Seniales, CellTexts) {
@@ -189,6 +206,19 @@
     return l.currentItem() != nullptr ? l.Fila(l.indexOfTopLevelItem(l.currentItem()))->texto : "";
   }
 
+  // Compares each cell from column 1 on with the text computed from the device row at the same
+  // index, then returns the column 1 texts so that the caller can check the order.
+  std::vector<std::string> Celdas(const CSenialesListCtrl& l) const {
+    std::vector<std::string> t;
+    for (int i = 0; i < l.topLevelItemCount(); ++i) {
+      for (int c = 1; c < l.columnCount(); ++c) {
+        EXPECT_EQ(l.topLevelItem(i)->text(c).toStdString(), TextoCeldaSenial(*l.Fila(i), c)) << i << "," << c;
+      }
+      t.push_back(l.topLevelItem(i)->text(1).toStdString());
+    }
+    return t;
+  }
+
   std::unique_ptr<prueba::SesionEmulada> sesion_;
   LOGICAL_DEVICE* ld_ = nullptr;
   std::vector<FILA_SENIAL> filas_;
@@ -233,18 +263,7 @@
   ld_->p_s_m = filas_.data();
   prueba::VistaPrueba vista;
   CSenialesListCtrl lista(&vista, ld_);
-  // Compares each cell from column 1 on with the text computed from the device row at the same
-  // index, then returns the column 1 texts so that the caller can check the order.
-  auto celdas = [&] {
-    std::vector<std::string> t;
-    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
-      for (int c = 1; c < lista.columnCount(); ++c) {
-        EXPECT_EQ(lista.topLevelItem(i)->text(c).toStdString(), TextoCeldaSenial(*lista.Fila(i), c)) << i << "," << c;
-      }
-      t.push_back(lista.topLevelItem(i)->text(1).toStdString());
-    }
-    return t;
-  };
+  auto celdas = [&] { return Celdas(lista); };
   ASSERT_EQ(lista.topLevelItemCount(), 5);
   lista.OnColumnClick(6);
   EXPECT_EQ(celdas(), (std::vector<std::string>{"\\Arranque", "\\Disparo", "\\Corriente",
@@ -296,6 +315,48 @@
   lista.EditaFila(2);
   EXPECT_EQ(lista.Fila(2)->estado, 0);
   EXPECT_EQ(host().beeps(), pitidos + 1);
+}
+
+TEST_F(ListaSeniales, ClearingEmptiesEveryRowButKeepsItsNamesAndNumbers) {
+  prueba::VistaPrueba vista;
+  CSenialesListCtrl lista(&vista, ld_);
+  // By status index: Corriente 0 and Tension 2 are analog, Disparo 1 and Arranque 3 digital. Each
+  // type gets one sent row, with its date, and one modified row.
+  lista.Fila(0)->valor_analogico = 1200;
+  lista.Fila(0)->estado = 2;
+  lista.Fila(0)->fecha_cambio = 100;
+  lista.Fila(1)->valor_digital = 1;
+  lista.Fila(1)->estado = 1;
+  lista.Fila(2)->valor_analogico = 77;
+  lista.Fila(2)->estado = 1;
+  lista.Fila(3)->valor_digital = 1;
+  lista.Fila(3)->estado = 2;
+  lista.Fila(3)->fecha_cambio = 200;
+  lista.Redibuja();
+  Celdas(lista);
+  EXPECT_NE(lista.topLevelItem(0)->text(5), "00/00/00 00:00:00");
+
+  // The cells that clearing must not touch: path and name, acronym and both numbers.
+  auto fijas = [&] {
+    std::vector<std::string> t;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i) {
+      for (int c : {1, 2, 6, 7}) t.push_back(lista.topLevelItem(i)->text(c).toStdString());
+    }
+    return t;
+  };
+  const std::vector<std::string> antes = fijas();
+  lista.BorraValores();
+  lista.Redibuja();
+  EsperaFilasBorradas(lista);
+  Celdas(lista);
+  EXPECT_EQ(fijas(), antes);
+  EXPECT_EQ(Textos(), (std::vector<std::string>{"Corriente", "Disparo", "Tension", "Arranque"}));
+
+  // Disparo was on before the clear, so only a cleared value goes on again with one toggle.
+  lista.EditaFila(1);
+  EXPECT_EQ(lista.Fila(1)->valor_digital, 1);
+  EXPECT_EQ(lista.Fila(1)->estado, 1);
+  EXPECT_EQ(lista.topLevelItem(1)->text(3), "ACT");
 }
 
 TEST_F(ListaSeniales, TitleTipsShowTheWholeTextOfAClippedCell) {
@@ -365,16 +426,20 @@
     ASSERT_NE(ld_, nullptr) << Cajas();
     ASSERT_GT(ld_->num_s_m, 1);
   }
+  // The first digital row of the list, or -1 when it has none.
+  int PrimeraDigital(const CSenialesListCtrl& l) const {
+    for (int i = 0; i < ld_->num_s_m; ++i) {
+      if (l.Fila(i)->tipo == 0) return i;
+    }
+    return -1;
+  }
   LOGICAL_DEVICE* ld_ = nullptr;
 };
 
 TEST_F(SenialesEnVivo, SentRowsReachTheRelayByParticularNumberAndARefusalKeepsThemModified) {
   prueba::VistaPrueba vista;
   CSenialesListCtrl lista(&vista, ld_);
-  int digital = -1;
-  for (int i = 0; i < ld_->num_s_m && digital < 0; ++i) {
-    if (lista.Fila(i)->tipo == 0) digital = i;
-  }
+  const int digital = PrimeraDigital(lista);
   ASSERT_GE(digital, 0);
   // Points into the device's array. The pointer and the index are both used to the end, so no
   // column may be clicked in between.
@@ -407,6 +472,32 @@
   EXPECT_NE(lista.topLevelItem(digital)->text(5), "00/00/00 00:00:00");
 }
 
+TEST_F(SenialesEnVivo, AClearedEditNeverReachesTheRelayAndASentRowClearsToo) {
+  prueba::VistaPrueba vista;
+  CSenialesListCtrl lista(&vista, ld_);
+  const int digital = PrimeraDigital(lista);
+  ASSERT_GE(digital, 0);
+  FILA_SENIAL* f = lista.Fila(digital);
+  const std::string escrita = "d" + std::to_string(f->num_part) + "=2";
+
+  lista.EditaFila(digital);
+  ASSERT_EQ(f->estado, 1);
+  lista.BorraValores();
+  lista.EnviaSenialesModificadas();
+  EXPECT_EQ(f->estado, 0);
+  EXPECT_EQ(f->fecha_cambio, 0);
+  EXPECT_EQ(rele_->Pregunta("estado 1 seniales").find(escrita), std::string::npos);
+
+  // Edited anew, the same row is sent, and once: the relay does tell of its writes.
+  lista.EditaFila(digital);
+  lista.EnviaSenialesModificadas();
+  EXPECT_EQ(f->estado, 2);
+  EXPECT_EQ(rele_->Pregunta("estado 1 seniales"), "ESTADO " + escrita);
+  lista.BorraValores();
+  lista.Redibuja();
+  EsperaFilasBorradas(lista);
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
